Several steps that fill the flash geometry and the parameter table handle bad input poorly. SetFlashParam reports success when the page count, sector count or sectors per page exceeds its field, and stores a truncated number. SetTableAndCapacity can report success for a block that presents no sectors. When SetCapacity, SetTableAndCapacity or ApplyCapacityLimit does fail, it has already overwritten capacity, and sometimes the record or the table too. These cases should return 0 and leave capacity, the geometry and the table unchanged, so that a disk is never configured from wrong numbers. Valid inputs should give the same results as before.

The steps in this file answer 1 or 0, and the production flow acts on that answer: it turns a 0 from SetCapacity or ApplyCapacityLimit into an error code and stops. That only works if a step returns 0 whenever it cannot produce a correct value. SetFlashParam and SetTableAndCapacity each have an input where they return 1 with a wrong number stored. A second weakness is that the three capacity steps change state first and discover the failure afterwards.

In SetFlashParam, pages and sectors are both masked with 0xFFFF as soon as they are computed. Take pageOfBlock 1024, sectorsPerPage 16 and planeMode 17, which gives factor 4. The block then has 4096 pages and 65536 sectors, but the mask turns the sector count into 0. The geometry therefore says that a block of 4096 pages has no sectors, and nothing signals an error. Likewise, sectorsPerPage is cast to one byte for g[4], so 256 would become 0.

The mask also comes too early for scanLevel 21, which halves both counts. With the same flash, half of 65536 is 32768, which fits in 16 bits. The present code halves the already masked 0 and stores 0. So I compute both products in 64 bits, apply the halving, and only then compare with the limits. In the example, scanLevel 21 now stores 2048 pages and 32768 sectors, while any other scan level returns 0 before a byte of g or t is written. Clamping to 65535 would be the other obvious choice, but a clamped count describes a block that does not exist, just as a wrapped one does.

I leave the block count at g + 9 alone. The table object accepts up to 65536 blocks per chip, and with factor 1 that number does not fit in 16 bits either. Refusing it here would turn away a flash that the rest of the program declares valid. Whether the firmware reads a stored 0 as 65536 still has to be checked, so that field keeps its present behaviour. I also do not refuse zero counts in SetFlashParam, because they are not truncated and a caller may fill only part of a record.

SetCapacity has the right condition but in the wrong place. It copies capacity into totalSectors, overwrites capacity with the block count, and then tests that count for zero. With capacity 1000 and blocks of 256 pages of 8 sectors, a block is 2048 sectors and the count is 0. Today the step returns 0, but totalSectors is 1000 and capacity has become 0, so capacity no longer holds the sector count. I test the local blocks variable first, and assign totalSectors and capacity only after that. On success the two assignments must keep their order, since totalSectors takes the sector count and capacity then takes the block count.

SetTableAndCapacity never checks the size of a block. If a block presents no sectors, used is 0 and used - 1 wraps around in 64 bits. Clamp32 then makes it 4294967295, which goes to +73 as the last sector, while +105 gets 0 and the step returns 1. This happens for a zero block size, provided that the table still counts blocks, and also for scanLevel 21 with a block of one sector, because 1 / 2 is 0. I compute the presented size per block first and refuse 0 there, which covers both cases with one test.

Placing that test before BuildTableImage also means that the image is not touched for such a geometry. When BuildTableImage itself returns 0 blocks, it has probably already written to the image or the record, and I cannot undo that from here. What I can guarantee is that capacity and the parameter table stay as they were, so the rule I state at the top of the file is limited to capacity and the two structures.

ApplyCapacityLimit clears +153 at once and may then write a row's result to capacity and +153 before it checks for zero. Suppose capacity is 100 blocks, totalSectors is 1000, a block is 2048 sectors and a row applies. flashBlocks is then 0, so the step fails with capacity reduced to 0. Working on a local blocks value and a local value for +153 lets me store everything after the check. Rows round up, so only a flash without a whole block, or a capacity of 0 with no row applied, can still reach that failure. The present comment about a grade smaller than one block is misleading, and I replace it.

I considered saving the old values and restoring them on failure. That would need a restore on every failing path and would still write wrong values for a while. Computing into locals and storing last is shorter, and the successful path stays easy to compare with the present one.

Tests should pin the 65536-sector geometry with and without scanLevel 21, a count of exactly 65535, and 256 sectors per page. For the capacity steps they should set recognisable values in capacity and at +73, +105 and +153, provoke each failure, and check that these values survive. The record's totalSectors should be checked for SetCapacity too. A normal geometry should still give the same bytes as before.

@@ -1,6 +1,9 @@
 // The code's FlashGeometry block and the parameter-table fields of the first
 // family: flash, identity and LEDs, serial number, capacity and its grading,
 // and where the bad-block table lies.
+//
+// A step that returns 0 has changed neither capacity nor the two structures:
+// each one checks its numbers before it stores the first of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,16 +38,22 @@
   // 1. Plane modes present pairs (1..16) or quarters (17 and up) of blocks
   // as one block of two or four times the pages.
   const uint32_t factor = port->planeMode == 0 ? 1 : port->planeMode <= 16 ? 2 : 4;
-  uint32_t pages = (P * factor) & 0xFFFF, sectors = (P * spp * factor) & 0xFFFF;
+  uint64_t pages = uint64_t{P} * factor, sectors = uint64_t{P} * spp * factor;
   // scanLevel 21 uses half of every block: both counts halve as the numbers
   // they are (halving the stored bytes of a big-endian 256 gave 0).
   if (port->scanLevel == 21) {
     pages >>= 1;
     sectors >>= 1;
   }
+  // Pages and sectors of a block have 16 bits each, the sectors of a page one
+  // byte: a count cut to its field would describe another block, so the step
+  // fails instead.
+  constexpr uint32_t kMaxCount = std::numeric_limits<uint16_t>::max();
+  constexpr uint32_t kMaxPageSectors = std::numeric_limits<uint8_t>::max();
+  if (pages > kMaxCount || sectors > kMaxCount || spp > kMaxPageSectors) return 0;
   g[4] = static_cast<uint8_t>(spp);
-  StoreBE16(g + 5, pages);
-  StoreBE16(g + 7, sectors);
+  StoreBE16(g + 5, static_cast<uint32_t>(pages));
+  StoreBE16(g + 7, static_cast<uint32_t>(sectors));
   StoreBE16(g + 9, port->blockOfChips / factor);
 
   // 2. The flash.
@@ -117,15 +126,17 @@
   if (!port) return 0;
   const uint64_t blockSectors = uint64_t{port->pageOfBlock} * port->sectorsPerPage;
   if (blockSectors == 0) return 0;
-  port->totalSectors = capacity;
   const uint64_t flashBlocks = capacity / blockSectors;
   uint64_t blocks = flashBlocks;
   if (PlanePairs(port->planeMode)) blocks *= 2;
   // The zones counted every block of every chip: what the doubling adds
   // beyond that is not on the flash, and the device would present it.
   blocks = std::min(blocks, flashBlocks);
+  // Less than one block is no capacity: capacity stays in sectors then, and
+  // the record keeps its total.
+  if (blocks == 0) return 0;
+  port->totalSectors = capacity;
   capacity = static_cast<uint32_t>(blocks);
-  if (capacity == 0) return 0;
   StoreBE32(paramTable + 73, Clamp32(blocks * blockSectors - 1));
   StoreBE32(paramTable + 105, Clamp32(blocks * blockSectors));
   return 1;
@@ -133,13 +144,17 @@
 
 int CCfgImage::SetTableAndCapacity(PortRecord* port) {
   if (!port || !image) return 0;
+  const uint64_t blockSectors = uint64_t{port->pageOfBlock} * port->sectorsPerPage;
+  // scanLevel 21 presents half of every block. With blocks that present
+  // nothing the last sector (+73) would come out as all ones.
+  const uint64_t usedOfBlock = port->scanLevel == 21 ? blockSectors / 2 : blockSectors;
+  if (usedOfBlock == 0) return 0;
   uint64_t blocks = badTable.BuildTableImage(image.get(), imageSectors * 512, port);
   if (PlanePairs(port->planeMode)) blocks *= 2;  // the table counted pairs
-  const uint64_t blockSectors = uint64_t{port->pageOfBlock} * port->sectorsPerPage;
+  if (blocks == 0) return 0;
   capacity = static_cast<uint32_t>(blocks);
-  if (capacity == 0) return 0;
   port->totalSectors = Clamp32(blocks * blockSectors);
-  const uint64_t used = blocks * (port->scanLevel == 21 ? blockSectors / 2 : blockSectors);
+  const uint64_t used = blocks * usedOfBlock;
   StoreBE32(paramTable + 73, Clamp32(used - 1));
   StoreBE32(paramTable + 105, Clamp32(used));
   return 1;
@@ -150,7 +165,8 @@
   const uint64_t blockSectors = uint64_t{port->pageOfBlock} * port->sectorsPerPage;
   if (blockSectors == 0) return 0;
   const uint64_t mb = uint64_t{capacity} * blockSectors / 2048;
-  StoreHost32(paramTable + 153, 0);
+  uint64_t blocks = capacity;
+  uint32_t fixedBlocks = 0;  // what +153 gets: 0 when no row applies
   if (port->fixCapEnable) {
     for (int k = 0; k < 8; ++k) {
       if (mb < port->actualCapacityN[k] || port->fixCapacityN[k] == 0) continue;
@@ -160,13 +176,17 @@
       const uint64_t flashBlocks = port->totalSectors / blockSectors;
       const uint64_t rowBlocks =
           (uint64_t{port->fixCapacityN[k]} * 2048 + blockSectors - 1) / blockSectors;
-      capacity = static_cast<uint32_t>(std::min(rowBlocks, flashBlocks));
-      StoreHost32(paramTable + 153, capacity);
+      blocks = std::min(rowBlocks, flashBlocks);
+      fixedBlocks = static_cast<uint32_t>(blocks);
       break;
     }
   }
-  if (capacity == 0) return 0;  // a grade smaller than one block leaves no disk
-  port->gradedCapacityMB = Clamp32(uint64_t{capacity} * blockSectors / 2048);
+  // Rows round up to at least one block, so none is left only when the flash
+  // holds none or there was no capacity to begin with: no disk then.
+  if (blocks == 0) return 0;
+  capacity = static_cast<uint32_t>(blocks);
+  StoreHost32(paramTable + 153, fixedBlocks);
+  port->gradedCapacityMB = Clamp32(blocks * blockSectors / 2048);
   return 1;
 }
 
